A session's raw-data character set is 0, meaning no choice, when the session is constructed, and Logoff puts it back to 0. An installation that always works with one character set therefore has to choose it again in code for every session and after every logoff. Please let the client setting QD_RAWDATA_CHARSET name the character set a session starts with and returns to after a logoff. It should take the codes a session already accepts: 0, 501, 502, 503 and 505. With the setting absent or holding any other text, sessions must behave as they do today.

The constructor stores 0 in m_rawDataCharSet, and Logoff stores 0 in it again, because the choice belongs to one logon. The value 0 means that no character set has been chosen. The only other way to get a different value that I see here is SetRawDataCharSet, which accepts what ValidRawDataCharSet knows: 0, 501, 502, 503 and 505. So an installation with one fixed character set has no place to say so once. Each client has to make the call for every session, and again after each logoff on a session it reuses.

The reset itself is right, since one logon's choice should not leak into the next. What is missing is a configurable value to reset to. The constructor's arguments are only a mode and a kind, and the C API frame creates its session with exactly those two, so an extra argument would change the class interface and still leave each client to supply the value. A client setting fits better, because LumcStart already loads the client environment file into the process environment, and PUMCJ001 from the same library reads a variable from there. One line in that file, or an exported variable, then covers the sessions of the process.

The order in the constructor matters. The file's content reaches the environment only when the client start runs, so the setting has to be read after it. The present assignment of 0 already comes after the start, next to SetDefaultExecuteStatus, so I can read the setting at that same point. If the start fails, the session has no context, but the lookup is still harmless because PUMCJ001 takes only the variable's name.

Logoff needs the same value as the constructor, so both call one helper, DefaultRawDataCharSet. It reads the setting each time instead of remembering the first result. That way no value has to be kept for the whole process, and a session constructed after a later change of the environment sees the new setting. The cost is one environment lookup per construction and per logoff, which is negligible beside starting a client or ending a server connection.

The set of legal codes currently sits inside the loop of ValidRawDataCharSet. I move it into a table that both the check and the helper use, so the setting can never name a code that SetRawDataCharSet would refuse. The helper compares the setting with the decimal text of each known code instead of converting the setting to a number. A conversion would need checks for trailing characters and for overflow, and a large number narrowed to 32 bits could land on a valid code by accident. With the text comparison, "501x", " 501" and an empty value simply match nothing and give 0.

Take QD_RAWDATA_CHARSET set to 502. Today the setting has no effect: a new session holds 0, and after SetRawDataCharSet(505) and a Logoff it holds 0 again. With the new lines the new session holds 502, the explicit call still changes it to 505, and the Logoff brings back 502. With the setting at 504 the session holds 0 in both versions, because 504 is not a known code. With no setting at all PUMCJ001 returns null and the helper gives 0, which is the present result.

An explicit SetRawDataCharSet(0) stays valid and now has a real use: it takes back the configured character set for the current logon. The next Logoff restores the configured one. An unusable setting is ignored without an error, since neither construction nor a logoff is a good moment to fail over an optional default; GetRawDataCharSet shows what actually took effect. The comments that say the constructor and Logoff set 0, and that the next logon starts without a choice, become false and have to be corrected.

Tests should pin down the unset case first, with 0 after construction and after Logoff. Then they should set 502 and check the value after construction, after an explicit 505, and after the following Logoff. A third case should run 504, "501x" and an empty value and expect 0 for each. These tests must restore the variable afterwards, because it belongs to the whole process and would otherwise affect other sessions in the same run.

@@ -66,6 +66,13 @@
 
 // The idle-kill state of the process: its operation and the value logoff sets.
 constexpr uint32_t kIdleKillSet = 17;
+
+// The raw-data character sets a session accepts; kRawDataCharSetNone means that none is chosen.
+constexpr int32_t kRawDataCharSetNone = 0;
+constexpr int32_t kKnownRawDataCharSets[] = {kRawDataCharSetNone, 501, 502, 503, 505};
+// The client setting that names the character set a session starts with. It may stand in the
+// process environment or in the client environment file, which LumcStart loads into it.
+constexpr const char* kRawDataCharSetSetting = "QD_RAWDATA_CHARSET";
 
 // Message languages of the client context.
 constexpr uint16_t kLanguageJapanese = 2;
@@ -104,9 +111,23 @@
     }
 }
 
-// 0 means that no character set has been chosen; the constructor and Logoff set it.
+// The character set of a session whose client has not chosen one; the constructor and Logoff set
+// it. Without a usable client setting it is kRawDataCharSetNone.
+int32_t DefaultRawDataCharSet() {
+    const char* setting = PUMCJ001(kRawDataCharSetSetting);
+    if (setting == nullptr)
+        return kRawDataCharSetNone;
+    // Compared as text, so "501x", " 501" and an unknown code such as 504 match nothing, and no
+    // large number is narrowed to a valid code by accident.
+    for (int32_t known : kKnownRawDataCharSets)
+        if (std::to_string(known) == setting)
+            return known;
+    return kRawDataCharSetNone;
+}
+
+// kRawDataCharSetNone is valid too: with it a client takes back the configured character set.
 bool ValidRawDataCharSet(int32_t code) {
-    for (int32_t known : {0, 501, 502, 503, 505})
+    for (int32_t known : kKnownRawDataCharSets)
         if (code == known)
             return true;
     return false;
@@ -146,7 +167,9 @@
     m_cvt = rc == 0 ? cv : nullptr;
     m_busy = 0;
     SetDefaultExecuteStatus();
-    m_rawDataCharSet = 0;
+    // Read only after the client start, which brings the client environment file into the process
+    // environment.
+    m_rawDataCharSet = DefaultRawDataCharSet();
     KestApiTrace(this, this, KEST_TRACE_END_FUNCTION, kTraceConstructor, "CZovEdizSession::CZovEdizSession", "%s", "");
 }
 
@@ -448,8 +471,9 @@
     uint32_t rc = 0;
     uint32_t idleKill = 0;
     LumcIdleKillStat(static_cast<PUMCVT*>(m_cvt), &rc, kIdleKillSet, &idleKill);
-    // The raw-data character set belongs to one logon, so the next one starts without a choice.
-    m_rawDataCharSet = 0;
+    // A chosen raw-data character set belongs to one logon, so the next one starts with the
+    // configured one again, or without any when none is configured.
+    m_rawDataCharSet = DefaultRawDataCharSet();
 }
 
 // ---- Documents ----------------------------------------------------------------------------------
@@ -571,7 +595,8 @@
     return m_serverVersion;
 }
 
-// An unknown code such as 504 returns false and leaves the current choice as it was.
+// An unknown code such as 504 returns false and leaves the current choice as it was. A stored code
+// takes precedence over the client setting until the next Logoff.
 bool CZovEdizSession::SetRawDataCharSet(int32_t code) {
     if (!ValidRawDataCharSet(code))
         return false;
